The label tests would miss a lot of wrong painting. The wrapping and line feed cases check measured sizes and the pen position but never look at the bitmap. The tests of centred and right-aligned lines, clipping, fill colour, damaged glyphs and the room's plane sample only a few pixels or rows. Stray ink or a missing glyph could pass.

These tests should compare the label's whole area with what it ought to show. Please also cover consecutive line feeds, a line feed after a wrap, two-line blocks under combined alignments, lines cut off beside visible fill, and a changed colour.

The layout cases describe seven numbers and a text each, and the loop compares four results: the measured width and height, and the pen's x and y after rendering. None of those is a pixel. Rendering exists to paint, so the cases that say most about wrapping say nothing about where the glyphs land. A label whose pen moved correctly while its glyphs were drawn one row off would satisfy all four comparisons.

The other tests do read pixels, but sparsely. The centred and right-aligned texts are checked through firstInk on the first row of each line, which gives the left end of the ink and nothing about its right end or the nine rows below. The fill test reads (50, 50), (5, 5) and (15, 5). The plane test reads row 50 of the window's buffer only. Ink in an unexpected place goes unnoticed unless it falls on one of those points.

I could add more sampled pixels, but each new sample only closes the gap at one point, and the lists get harder to read. A stored reference image would cover everything, but it would hide the arithmetic that these tests are careful to explain. The fixture offers something better. Every glyph of plainFont is a solid block of INK with a column of SHADOW after it, so a painted line is fully described by where its ink starts, how wide it is and how much shadow follows.

So I describe a bitmap as a list of InkRun values and compare all of its pixels with that list. Inside a run the pixel must be INK, right after it SHADOW, and anywhere else the fill. The font in the centring test has an extra width of 0, so the shadow width is a field that defaults to 1. The comparison loops over the bitmap's own size, so a run may start at a negative column or extend past an edge, and only its visible part is checked.

One detail must stay open. A glyph of width 0 still has its shadow column in the fixture's sheet, and plainFont gives code 0 and the line feed that width. After "AB\n" the pen stops at (0, 10), and a zero-width line feed drawn there probably leaves one shadow column. The tests do not promise that mark, so I should not invent the promise. A run of width 0 therefore means that its column may hold SHADOW or the fill but no ink. The empty text and the full line that ends in a break get such a run too, at the place where the pen stops.

Take "ABCD" at width 35. Today the case checks a measured size of 29 by 20 and a pen at (10, 10). With runs it also says that rows 0 to 9 have ink in columns 0 to 29, shadow in column 30 and fill in columns 31 to 34, while rows 10 to 19 have ink in columns 0 to 9, shadow in column 10 and fill after that. If D were painted on the first line while the pen still ended correctly, the present comparisons would pass and the new one would fail.

The case with spacing 2 needs separate runs, because its glyphs are 8 wide and advance by 10. Its ink is three runs of 8 starting at 0, 10 and 20. I take it that the spacing falls after the glyph, which matches an advance made of the width plus the spacing. Column 9 then shows the fill, which is 0 there.

Two layout cases are worth adding. "AB\n\nC" with a line feed 4 wide gives a middle line that holds only the 4 columns of the first line feed, and the second line feed together with C makes 14 columns on the third. "ABCD\nE" at width 35 combines both reasons for a new line: C fills the first line, D wraps and E follows the line feed, so the pen ends at (10, 20). In both texts the first line is the widest, so the measured widths of 19 and 29 do not depend on how a line feed is counted in a later line.

The right-aligned text shows the gain for alignment. Its lines are 60, 100 and 30 wide, and today firstInk must return 28, 28 and 98. The runs keep those starting columns and add the ends: the first line stops before column 88, while the other two reach the right edge at 128. The centred text likewise keeps 14 and 34 and gains its widths of 100 and 60, so nothing that is checked now is lost.

Those two texts are both aligned at the top, so I add a block of two lines, 60 and 30 wide, under several combinations of flags. It is 20 rows high in a label of 128 by 64, which leaves 44 rows free. The first line therefore starts at row 44 at the bottom and at row 22 when centred, and the second line lies 10 rows lower. Horizontally the lines start at 68 and 98 on the right, and at 34 and 49 when centred. I use an extra width of 0 here so that right-aligned ink ends exactly at the edge and its last column is not clipped away.

For clipping, the narrow label's loop over its 6 by 4 pixels becomes one run that starts at -3, and the check is just as strict. The tall label is covered completely by ink, so its fill colour 7 never shows. I add a label of 25 by 15 with five A's: two lines of two glyphs are visible, the second cut off at row 15, and columns 21 to 24 must still be 7. The third line starts at row 20, below the bitmap, and the pen must end at (10, 20).

The fill test keeps its sequence of changes. After setText(nullptr) the whole picture must still be that of "AA", and after the empty text the ink must be gone everywhere, where today only (5, 5) shows it. At the end I set colour 90 together with a new text. The header promises nothing about setColor painting by itself, so the comparison comes after setText has rendered.

On the plane the same comparison reads the window's buffer over the label's area at (100, 50), with the background index 1 as the fill. That confirms transparency around all the glyphs, where today only (121, 50) shows it. After the text shrinks to "A", everything right of the shadow at column 110 must be background again. I stay within the label's own rectangle, because the rest of the window is not what this test is about.

The comparison returns an AssertionResult, so a failure is reported on the line of the test that made the check, and its message gives the first wrong pixel, its value and the value wanted. A missing bitmap becomes an ordinary failure and is not dereferenced. The checks rest on the fixture's solid glyphs and its line height of 10. A font of another shape would need a different description, and none of the tests that use the runs has one.

@@ -2,8 +2,9 @@
  * Checks how TextLabel lays out, aligns, clips and paints text, and which font it ends up with.
  * Most tests put made-up fonts into the library, set font, size, colour or alignment, and then
  * call setText, which renders into the label's own bitmap. Results are read from measure, from the
- * pen position that rendering leaves, or from single pixels, where a SHADOW column follows the
- * INK. The last test takes a label through a room's plane and reads the window's buffer instead.
+ * pen position that rendering leaves, from single pixels, or from the whole bitmap, compared with
+ * the runs of INK it should hold, where a SHADOW column follows the INK. The last test takes a
+ * label through a room's plane and reads the window's buffer instead.
  */
 #include "support/TextFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using text::FontSpec;
 using text::INK;
@@ -21,7 +23,59 @@
 
 namespace {
 
-class TextLabelTest : public TextTest {};
+constexpr int LINE_HEIGHT = 10; // plainFont's
+constexpr int SHADOW_OR_FILL = -1;
+
+// Solid ink on one line of text, followed by the font's extra columns of shadow. A run of width 0
+// marks where the pen stops without ink: a glyph of width 0 still has its shadow column in the
+// sheet, so that column may hold the shadow or the fill.
+struct InkRun {
+    int x, y;
+    int width;
+    int shadow = 1;
+};
+
+class TextLabelTest : public TextTest {
+protected:
+    // Whether the label's bitmap holds these runs, and the fill in every other pixel.
+    static testing::AssertionResult showsOnly(TextLabel& label, const std::vector<InkRun>& runs,
+                                              int fill = 0) {
+        if (!label.picture)
+            return testing::AssertionFailure() << "the label has no bitmap";
+        return matches(label.picture->width(), label.picture->height(), runs, fill,
+                       [&](int x, int y) { return pixelAt(label, x, y); });
+    }
+
+    // The comparison itself, over any area whose pixels read(x, y) gives. Runs may reach outside.
+    template <typename Read>
+    static testing::AssertionResult matches(int width, int height, const std::vector<InkRun>& runs,
+                                            int fill, Read read) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int pixel = read(x, y);
+                const int wanted = wantedAt(runs, x, y, fill);
+                const bool right = wanted == SHADOW_OR_FILL ? pixel == SHADOW || pixel == fill
+                                                            : pixel == wanted;
+                if (!right)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel << ", wanted " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static int wantedAt(const std::vector<InkRun>& runs, int x, int y, int fill) {
+        for (const InkRun& run : runs) {
+            const int column = x - run.x;
+            if (y < run.y || y >= run.y + LINE_HEIGHT || column < 0 || column >= run.width + run.shadow)
+                continue;
+            if (run.width == 0)
+                return SHADOW_OR_FILL;
+            return column < run.width ? INK : SHADOW;
+        }
+        return fill;
+    }
+};
 
 class Room : public RoomBase {
 public:
@@ -38,18 +92,30 @@
     int lineFeedWidth;
     int measuredWidth, measuredHeight; // of the whole text
     int penX, penY;                    // after rendering
+    std::vector<InkRun> runs;          // all that the bitmap shows
 };
 
 // Line height 10, extra width 1; every advance 10 (glyphs narrower by the spacing), the line
-// feed's as the case says.
+// feed's as the case says. With a spacing the glyphs stand apart, so each is a run of its own.
 const LayoutCase layoutCases[] = {
-    {"a line feed starts a line and is drawn at its start", "AB\nC", 128, 0, 4, 19, 20, 14, 10},
-    {"wraps at the first character that crosses the edge, mid-word", "ABCD", 35, 0, 0, 29, 20, 10, 10},
-    {"a character that just fits stays on the line", "ABC", 31, 0, 0, 29, 10, 30, 0},
-    {"a full line that leaves no room for code 0 ends in a break", "ABC", 30, 2, 0, 29, 20, 0, 10},
-    {"empty text is one line", "", 128, 0, 0, -1, 10, 0, 0},
-    {"a trailing line feed leaves the pen on the next line", "AB\n", 128, 0, 0, 19, 20, 0, 10},
-    {"three wrapped lines", "AAAAAAA", 30, 0, 0, 29, 30, 10, 20},
+    {"a line feed starts a line and is drawn at its start", "AB\nC", 128, 0, 4, 19, 20, 14, 10,
+     {{0, 0, 20}, {0, 10, 14}}},
+    {"wraps at the first character that crosses the edge, mid-word", "ABCD", 35, 0, 0, 29, 20, 10, 10,
+     {{0, 0, 30}, {0, 10, 10}}},
+    {"a character that just fits stays on the line", "ABC", 31, 0, 0, 29, 10, 30, 0,
+     {{0, 0, 30}}},
+    {"a full line that leaves no room for code 0 ends in a break", "ABC", 30, 2, 0, 29, 20, 0, 10,
+     {{0, 0, 8}, {10, 0, 8}, {20, 0, 8}, {0, 10, 0}}},
+    {"empty text is one line", "", 128, 0, 0, -1, 10, 0, 0,
+     {{0, 0, 0}}},
+    {"a trailing line feed leaves the pen on the next line", "AB\n", 128, 0, 0, 19, 20, 0, 10,
+     {{0, 0, 20}, {0, 10, 0}}},
+    {"three wrapped lines", "AAAAAAA", 30, 0, 0, 29, 30, 10, 20,
+     {{0, 0, 30}, {0, 10, 30}, {0, 20, 10}}},
+    {"two line feeds leave a line with the first one's glyph alone", "AB\n\nC", 128, 0, 4, 19, 30, 14, 20,
+     {{0, 0, 20}, {0, 10, 4}, {0, 20, 14}}},
+    {"a line feed after a wrap starts one more line", "ABCD\nE", 35, 0, 0, 29, 30, 10, 20,
+     {{0, 0, 30}, {0, 10, 10}, {0, 20, 10}}},
 };
 
 // A character that would carry the pen past the width starts a new line first. "ABCD" at width 35
@@ -78,6 +144,7 @@
         EXPECT_EQ(h, c.measuredHeight);
         EXPECT_EQ(label.textX(), c.penX);
         EXPECT_EQ(label.textY(), c.penY);
+        EXPECT_TRUE(showsOnly(label, c.runs));
     }
 }
 
@@ -141,15 +208,39 @@
     TextLabel centred;
     centred.setAlignment(ALIGN_HCENTER | ALIGN_TOP);
     centred.setText("AAAAAAAAAA\nAAAAAA"); // 100 and 60
-    EXPECT_EQ(firstInk(centred, 0), 14);
-    EXPECT_EQ(firstInk(centred, 10), 34);
+    EXPECT_TRUE(showsOnly(centred, {{14, 0, 100, 0}, {34, 10, 60, 0}}));
 
     TextLabel right;
     right.setAlignment(ALIGN_RIGHT | ALIGN_TOP);
     right.setText("AAAAAA\nAAAAAAAAAA\nAAA"); // 60, 100, 30
-    EXPECT_EQ(firstInk(right, 0), 28);
-    EXPECT_EQ(firstInk(right, 10), 28);
-    EXPECT_EQ(firstInk(right, 20), 98);
+    EXPECT_TRUE(showsOnly(right, {{28, 0, 60, 0}, {28, 10, 100, 0}, {98, 20, 30, 0}}));
+}
+
+struct BlockCase {
+    int flags;
+    std::vector<InkRun> runs;
+};
+
+// Lines of 60 and 30 make a block of 20 rows, which leaves 64 - 20 = 44 rows free: the first line
+// starts at row 44 at the bottom and at 22 when centred, the second always 10 rows lower.
+TEST_F(TextLabelTest, PlacesBothLinesOfAnAlignedBlock) {
+    FontSpec spec = text::plainFont();
+    spec.extraWidth = 0; // right-aligned ink then ends exactly at the edge
+    useFonts({spec});
+    const BlockCase cases[] = {
+        {ALIGN_LEFT | ALIGN_TOP, {{0, 0, 60, 0}, {0, 10, 30, 0}}},
+        {ALIGN_LEFT | ALIGN_BOTTOM, {{0, 44, 60, 0}, {0, 54, 30, 0}}},
+        {ALIGN_RIGHT | ALIGN_BOTTOM, {{68, 44, 60, 0}, {98, 54, 30, 0}}},
+        {ALIGN_RIGHT | ALIGN_VCENTER, {{68, 22, 60, 0}, {98, 32, 30, 0}}},
+        {ALIGN_HCENTER | ALIGN_VCENTER, {{34, 22, 60, 0}, {49, 32, 30, 0}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TextLabel label;
+        label.setAlignment(c.flags);
+        label.setText("AAAAAA\nAAA");
+        EXPECT_TRUE(showsOnly(label, c.runs));
+    }
 }
 
 TEST_F(TextLabelTest, TextLargerThanTheLabelIsClippedToItsBitmap) {
@@ -165,9 +256,7 @@
     ASSERT_NE(narrow.picture, nullptr);
     EXPECT_EQ(narrow.picture->width(), 6);
     EXPECT_EQ(narrow.picture->height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixelAt(narrow, x, y), INK) << x << "," << y;
+    EXPECT_TRUE(showsOnly(narrow, {{-3, 0, 10}}));
 
     // Many more lines than fit: the rows below the bitmap are simply not drawn.
     TextLabel tall;
@@ -180,8 +269,18 @@
     EXPECT_EQ(tall.picture->height(), 15);
     EXPECT_EQ(tall.textX(), 20);
     EXPECT_EQ(tall.textY(), 190);
-    EXPECT_EQ(pixelAt(tall, 0, 14), INK);
-    EXPECT_EQ(pixelAt(tall, 19, 14), INK);
+    EXPECT_TRUE(showsOnly(tall, {{0, 0, 20}, {0, 10, 20}}, 7));
+
+    // Lines of 2, 2 and 1 glyphs: the second is cut at row 15, the third lies below the bitmap,
+    // and the 4 columns right of the shadow keep the label's colour.
+    TextLabel cut;
+    cut.setWidth(25);
+    cut.setHeight(15);
+    cut.setColor(7);
+    cut.setText("AAAAA");
+    EXPECT_EQ(cut.textX(), 10);
+    EXPECT_EQ(cut.textY(), 20);
+    EXPECT_TRUE(showsOnly(cut, {{0, 0, 20}, {0, 10, 20}}, 7));
 
     // Sizes that leave no pixels at all draw nothing and break nothing.
     for (int size : {0, -3}) {
@@ -199,19 +298,23 @@
     TextLabel label;
     label.setColor(83);
     label.setText("A");
-    EXPECT_EQ(pixelAt(label, 50, 50), 83);
-    EXPECT_EQ(pixelAt(label, 5, 5), INK);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 10}}, 83));
     label.setText("AA");
-    EXPECT_EQ(pixelAt(label, 15, 5), INK);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 20}}, 83));
     label.setText(nullptr); // no text: the bitmap keeps what it shows
     EXPECT_STREQ(label.text(), "");
-    EXPECT_EQ(pixelAt(label, 15, 5), INK);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 20}}, 83));
     label.setText("");
-    EXPECT_EQ(pixelAt(label, 5, 5), 83);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 0}}, 83));
     label.setWidth(40);
     label.setText("A");
     EXPECT_EQ(label.picture->width(), 40);
     EXPECT_EQ(label.width(), 40);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 10}}, 83));
+    // The next text is drawn on the new colour, with nothing left of the old one.
+    label.setColor(90);
+    label.setText("AB");
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 20}}, 90));
 }
 
 TEST_F(TextLabelTest, MissingOrDamagedFontsFallBackToFontTwo) {
@@ -263,7 +366,7 @@
     // The emptied glyphs advance by 0, so only the two A's move the pen, to 20.
     label.setText("ABCA");
     EXPECT_EQ(label.textX(), 20);
-    EXPECT_EQ(firstInk(label, 0), 0);
+    EXPECT_TRUE(showsOnly(label, {{0, 0, 20}}));
 }
 
 TEST_F(TextLabelTest, WithoutAnyFontNothingIsDrawnAndNothingBreaks) {
@@ -287,17 +390,19 @@
     label->init();
     label->show();
     pump();
-    EXPECT_EQ(bufferAt(window, 100, 50), INK);
-    EXPECT_EQ(bufferAt(window, 119, 50), INK);
-    EXPECT_EQ(bufferAt(window, 120, 50), SHADOW);
-    // Index 0 of the label is transparent: the background shows around the glyphs.
-    EXPECT_EQ(bufferAt(window, 121, 50), 1);
+    ASSERT_NE(label->picture, nullptr);
+    // The window's buffer under the label, the runs counted from the label's top left. Index 0 of
+    // the label is transparent: the background, index 1, shows around the glyphs.
+    const auto planeShowsOnly = [&](const std::vector<InkRun>& runs) {
+        return matches(label->picture->width(), label->picture->height(), runs, 1,
+                       [&](int x, int y) { return bufferAt(window, 100 + x, 50 + y); });
+    };
+    EXPECT_TRUE(planeShowsOnly({{0, 0, 20}}));
     // The shorter text must also replace the old one on the plane: the shadow moves from 120 to
-    // 110, and 112, which was part of B, shows the background again.
+    // 110, and the columns after it, which were part of B, show the background again.
     label->setText("A");
     pump();
-    EXPECT_EQ(bufferAt(window, 110, 50), SHADOW);
-    EXPECT_EQ(bufferAt(window, 112, 50), 1);
+    EXPECT_TRUE(planeShowsOnly({{0, 0, 10}}));
 }
 
 } // namespace
